When a GeneratedBatch test fails after several runs, the printed report shows just the batch file as it stands at the end, although every run generates it again and the project may have changed in between. It also says nothing about the PATH folders, working folder or answers a run was given. The report should show each earlier batch file text that a later generation changed, placed after the runs that used it, and that setup ahead of each run. Log entries the fixture adds should start on their own line. Passing tests should stay silent.

GeneratedBatch::Run generates the batch file again on each call, always under the same BatchFile() path, and then runs it. That is deliberate, because a test can change Project between runs and see the effect. The side effect is that each generation destroys the text that the previous run executed. TearDown reads BatchFile() once, at the end, so a failed test reports only the last text.

Take a test that calls Run({"a"}), changes an item and calls Run({"b"}). Under the present lines Log holds "--- run with [a]: exit code 0" and "--- run with [b]: exit code 0", each followed by its output, if both runs end with 0. TearDown prints the second file and then both entries. If the check on the first run failed, the printed file is not the one that produced that output, and nothing in the report says so.

The second gap is the setup. DescribeRun shows the arguments, the exit code, a timeout and the output, but a run also depends on Runner.PathPrepend, Runner.WorkingDirectory and the answer file. Tests do change these: some call StandIns for ping or labelecho, and the scheduled task test copies a find.exe into Runner.PathPrepend.front(). When a command is answered by the wrong program, the folder contents are the first thing I want to know, and today I have to work them out from the test source.

For the batch text I save the old bytes before generating and compare them with the new bytes afterwards. If they differ, the old text goes to Log under "--- up to here the batch file was:". In the example the log then reads: the run with [a], the first file, the run with [b]. TearDown still prints the second file in front of the log, now marked ", as last written" so that it cannot be mistaken for the only one.

The obvious alternative is to add the batch text to Log before every run. That would print the same file twice in the common case of one generation, because TearDown prints it as well, and a test that runs one project with ten argument lists would repeat it ten times. Dropping the print from TearDown is no way out either, since a test can run the file itself and append to Log by hand, as the file system test does with DescribeRun. Recording a text only when it is about to be lost avoids both problems.

Another option is a member that remembers the previous text. It would need a new declaration in the fixture class, and it could disagree with the disk if a test writes job.bat itself. The file on disk already is the previous state, so reading it is enough. An absent or empty file gives empty bytes, and LogReplaced records nothing in that case, so the first generation leaves no entry.

RunThroughBatchgen needs the same treatment, because batchgen writes to the same BatchFile(). I read the old bytes before starting it and record the replaced text ahead of the batchgen entry, so the text still follows the runs that used it. If batchgen fails and leaves the old file in place, the bytes are equal and nothing is recorded, which is right because TearDown will print that file. If batchgen leaves no file at all, the old text differs from empty bytes and is kept in the log.

For the setup I build one line per PATH folder, with the names found in it, then a line for a working folder that is set and a line for the answers when UseAnswerFile is on. With a folder that holds ping.exe, the log gains "--- on PATH: ", the folder's path and " [ping.exe]" ahead of the run. With a default Runner the text is empty, so such a run gains no lines. The names must be read at the time of the run, since a test can copy another program into the folder later. I sort them so that the lines of two runs can be compared by eye.

The setup goes into Log before Runner.Run rather than after it. The runner refuses some batch files with TRefusedBatch, and it decides partly by the stand-ins in the PathPrepend folders. In that case no run entry is ever written, so the setup would be missing exactly where it explains the refusal. The exception still leaves Run as it does now.

Answers may hold several lines, and a blank answer matters as much as a typed one. I split them with SplitOutput and put each in brackets, in the same form as the arguments, so "y\r\n\r\n" shows as " [y] []". That makes the bracket loop in DescribeRun worth sharing. DescribeRun keeps its signature and gives the same text as before, which matters because ProjectFileBatch uses it too. An answer file that the runner supplies on its own does not appear, because the fixture only knows what the test asked for.

Adding more headings makes an existing weakness worse. DescribeRun ends with result.Output exactly as the run printed it, so a batch file that prints "done" without a line break would give "done--- up to here the batch file was:". AddToLog therefore puts a line break before an entry when the log does not end with one. I do this where entries are joined rather than in DescribeRun, so the recorded output itself is not altered. The closing "---" in TearDown goes through the same function.

All of this also happens in passing tests, so it must not make one fail. NamesIn uses the error_code forms of directory_iterator, and an unreadable folder simply shows no names. ReadFileBytes can throw, but only for a file that exists and cannot be read. I accept that, because the generator has just to replace that same file and would probably fail as well. The extra cost is two small reads and a short folder listing per run, which is little beside starting cmd.exe. Nothing reaches the console unless HasFailure() is true.

A test of this should work on Log from inside a fixture, without provoking a failure. Two runs with a changed project should leave the first text between the two run entries, and two runs of an unchanged project should leave no such text. A run after StandIns({L"ping"}) should name ping.exe before its run entry. A run whose output lacks a final line break should still be followed by a heading at the start of a line.

@@ -2,9 +2,12 @@
  * Helpers for the end-to-end tests: they find the programs built beside the test executable, start
  * a program with its output caught in a file, and turn a test's project into a batch file and run
  * it. GeneratedBatch writes the batch file from Project, runs it through Runner and adds every
- * run's output to Log. TearDown prints that log and the generated file only when the test failed.
+ * run's setup and output to Log, with the text of a batch file that a later run changed. TearDown
+ * prints that log and the last generated file only when the test failed.
  */
 #include "e2e_support.h"
+
+#include <algorithm>
 
 #include "base/win/program.h"
 #include "items/control_of_flow/control_of_flow_items.h"
@@ -14,6 +17,71 @@
 
 namespace palvetta::e2e {
 
+namespace {
+
+// Each text in brackets behind a blank: {"a b", ""} gives " [a b] []".
+std::string Bracketed(const Lines& texts) {
+  std::string shown;
+  for (const auto& text : texts) shown += " [" + text + "]";
+  return shown;
+}
+
+// The names in the folder, sorted. A folder that cannot be read gives none instead of an
+// exception, because a log entry must not fail a test.
+Lines NamesIn(const fs::path& folder) {
+  Lines names;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    names.push_back(PathToUtf8(entry->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a run is given besides its arguments, one line each; empty for a runner left as it was made.
+std::string DescribeSetup(const TBatchRunner& runner) {
+  std::string setup;
+  for (const auto& folder : runner.PathPrepend) {
+    setup += "--- on PATH: " + PathToUtf8(folder) + Bracketed(NamesIn(folder)) + "\n";
+  }
+  if (!runner.WorkingDirectory.empty()) {
+    setup += "--- working folder: " + PathToUtf8(runner.WorkingDirectory) + "\n";
+  }
+  if (runner.UseAnswerFile) {
+    setup += "--- answers:" +
+             (runner.Answers.empty() ? std::string(" none")
+                                     : Bracketed(SplitOutput(runner.Answers))) + "\n";
+  }
+  return setup;
+}
+
+// Starts the entry on a line of its own, also behind output that ended without a line break.
+void AddToLog(std::string& log, const std::string& entry) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += entry;
+}
+
+// The bytes of the batch file; empty when there is none.
+std::string BatchBytes(const fs::path& batchFile) {
+  return IsExistingFile(PathToUtf8(batchFile)) ? ReadFileBytes(batchFile) : std::string();
+}
+
+// Keeps the batch file's earlier text, which the runs logged so far used, once it has changed.
+void LogReplaced(std::string& log, const std::string& earlier, const fs::path& batchFile) {
+  if (earlier.empty() || earlier == BatchBytes(batchFile)) return;
+  AddToLog(log, "--- up to here the batch file was:\n" + BatchCodePage().ToUtf8(earlier));
+}
+
+// The setup is logged before the run, so that it is there when the runner refuses the batch file.
+TBatchResult LoggedRun(const TBatchRunner& runner, const fs::path& batchFile, std::string& log) {
+  AddToLog(log, DescribeSetup(runner));
+  const TBatchResult result = runner.Run(batchFile);
+  AddToLog(log, DescribeRun(runner.Arguments, result));
+  return result;
+}
+
+}  // namespace
+
 // The folder of the running test program, where argecho.exe and find_stand_in.exe are expected.
 fs::path ExeFolder() { return fs::path(ProgramPath()).parent_path(); }
 
@@ -23,8 +91,7 @@
 // Each argument is shown in brackets so empty ones and ones with blanks stay visible: {"a b", ""}
 // with exit code 0 gives "--- run with [a b] []: exit code 0".
 std::string DescribeRun(const std::vector<std::string>& arguments, const TBatchResult& result) {
-  std::string shown;
-  for (const auto& argument : arguments) shown += " [" + argument + "]";
+  const std::string shown = Bracketed(arguments);
   return "--- run with" + (shown.empty() ? std::string(" no arguments") : shown) +
          ": exit code " + std::to_string(result.ExitCode) +
          (result.TimedOut ? ", timed out" : "") + "\n" + result.Output;
@@ -86,30 +153,32 @@
   return run;
 }
 
-// The batch file is written anew on each call, so project changes between runs take effect.
+// The batch file is written anew on each call, so project changes between runs take effect. The
+// text that such a change replaces is kept in Log.
 TBatchResult GeneratedBatch::Run(const std::vector<std::string>& arguments) {
+  const std::string earlier = BatchBytes(BatchFile());
   TBatchGenerator maker;
   maker.Project = &Project;
   maker.MakeBatchFile(PathToUtf8(BatchFile()));
+  LogReplaced(Log, earlier, BatchFile());
   Runner.Arguments = arguments;
-  const TBatchResult result = Runner.Run(BatchFile());
-  Log += DescribeRun(arguments, result);
-  return result;
+  return LoggedRun(Runner, BatchFile(), Log);
 }
 
 // Runs with whatever Runner.Arguments an earlier Run left, since this method takes no arguments.
 TBatchResult GeneratedBatch::RunThroughBatchgen() {
   const fs::path project = Temp.Path() / L"project.kwj";
   WriteFileReplacing(project, testing::SaveProject(Project));
+  const std::string earlier = BatchBytes(BatchFile());
   const ProgramRun made = RunProgram(fs::path(Widen(PALVETTA_BATCHGEN)), {project, BatchFile()},
                                      Temp.Path() / L"batchgen output.txt");
-  Log += "--- batchgen: exit code " + std::to_string(made.ExitCode) +
-         (made.TimedOut ? ", timed out" : "") + "\n" + made.Output;
+  LogReplaced(Log, earlier, BatchFile());
+  AddToLog(Log, "--- batchgen: exit code " + std::to_string(made.ExitCode) +
+                    (made.TimedOut ? ", timed out" : "") + "\n" + made.Output);
   EXPECT_FALSE(made.TimedOut);
   EXPECT_EQ(made.ExitCode, 0u);
   EXPECT_TRUE(fs::exists(BatchFile()));
-  const TBatchResult result = Runner.Run(BatchFile());
-  Log += DescribeRun(Runner.Arguments, result);
+  const TBatchResult result = LoggedRun(Runner, BatchFile(), Log);
   EXPECT_FALSE(result.TimedOut);
   return result;
 }
@@ -135,10 +204,12 @@
   if (!HasFailure()) return;
   std::error_code missing;
   if (fs::exists(BatchFile(), missing)) {
-    std::cout << "--- generated " << PathToUtf8(BatchFile()) << "\n"
+    // Earlier texts of the file, if a run changed it, stand in Log behind the runs that used them.
+    std::cout << "--- generated " << PathToUtf8(BatchFile()) << ", as last written\n"
               << BatchCodePage().ToUtf8(ReadFileBytes(BatchFile()));
   }
-  std::cout << Log << "---\n";
+  AddToLog(Log, "---\n");
+  std::cout << Log;
 }
 
 }  // namespace palvetta::e2e
